`readFileUpTo` closes its file by hand on each way out after a successful open, and builds every failure message in its own branch. A new failure case can easily miss the close, and running out of memory while the contents are collected leaves the file open today. The file should be closed however the function ends. Messages, results and the contents of `bytes` must stay the same.

After a successful `::open`, `readFileUpTo` owns a descriptor and has four separate `::close(fd)` calls: after a failed `fstat` or a folder, after a read error, after a file that is too large, and at the normal end. Each failure branch also assigns `error`, closes and returns false. The repetition hides the one difference that matters, which is that a read error clears `bytes` and a file that is too large does not. There is also a way out with no close at all: `bytes.append` can throw `std::bad_alloc`, and the descriptor is then leaked.

I want the close tied to scope, so I add a small non-copyable `FdCloser` whose destructor closes the descriptor. It is constructed only after the `fd < 0` check, so it never holds an invalid descriptor and its destructor needs no test. Switching to `std::ifstream` would also close by itself, but the open relies on `O_NONBLOCK` so that a named pipe without a writer does not hang, and the flag is cleared afterwards with `fcntl`. Both need the raw descriptor. For the messages, a local lambda `fail` assigns `path` plus the given text to `error` and returns false. It deliberately leaves `bytes` alone, so the read error branch still clears it visibly.

The combined `fstat` condition becomes two checks. Today a failed `fstat` normally ends in ": cannot be opened", because `info` starts zeroed and a zero mode is not a folder. The separate check gives that message directly, and a folder that opens successfully still gets ": is a folder, not a file". `errno` is read while the argument of `fail` is evaluated, before any string is built, so the `EISDIR` distinction after a failed open is safe.

Take a regular file `t.txt` of ten bytes with `maxBytes` equal to 4. The first read asks for 5 bytes, `bytes` reaches size 5, and the present lines set `error` to "t.txt: is larger than 4 bytes", close and return false with those 5 bytes kept. The new lines give the same message, result and 5 bytes, and the close happens as the function returns. With a three-byte file and the same limit, the loop reads 3 bytes, then gets 0 and breaks, and the function returns true both before and after, with the descriptor closed.

The signature is untouched, and the title loader, which only checks for false and passes `error` along, needs no change. A test should pin the exact message for a missing file, for a folder and for a file over the limit, and check that `bytes` holds `maxBytes + 1` bytes in the last case and is empty in the first two. Calling the function repeatedly on a folder and on an oversized file, more often than the process may hold descriptors, would show that the failure paths still release them. The allocation failure is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -27,6 +27,15 @@
 constexpr int32_t kDefaultFieldHeight = 288;
 constexpr int32_t kMaxImageSide = 32767;
 constexpr size_t kCallKinds = static_cast<size_t>(Call::count_);
+
+// Closes an open file descriptor at the end of the scope.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+    const int fd;
+};
 
 // Frame-sized pixel buffers come and go every field.  The last few freed
 // are kept for the next images of their size, so that a field does not
@@ -276,16 +285,16 @@
     // otherwise hold the open (and the program, past Ctrl-C) for ever.  A
     // pipe is then read as it is, to its end; a pipe with no writer is empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + (errno == EISDIR ? ": is a folder, not a file" : ": cannot be opened");
+    // Sets the message only: what `bytes` holds is left to the caller.
+    const auto fail = [&](const std::string& what) {
+        error = path + what;
         return false;
-    }
+    };
+    if (fd < 0) return fail(errno == EISDIR ? ": is a folder, not a file" : ": cannot be opened");
+    const FdCloser closer(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error = path + (S_ISDIR(info.st_mode) ? ": is a folder, not a file" : ": cannot be opened");
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return fail(": cannot be opened");
+    if (S_ISDIR(info.st_mode)) return fail(": is a folder, not a file");
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char chunk[1 << 16];
     for (;;) {
@@ -293,20 +302,13 @@
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = path + ": cannot be read";
             bytes.clear();
-            ::close(fd);
-            return false;
+            return fail(": cannot be read");
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
-        if (bytes.size() > maxBytes) {
-            error = path + ": is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > maxBytes) return fail(": is larger than " + std::to_string(maxBytes) + " bytes");
+    }
     return true;
 }
 
